The redraw test claims that a frame's fingerprint changes with every visible change and only with those, but it barely tests the "only" half. No case changes something that cannot be seen, so needless redraws would pass unnoticed. Some visible properties are also missing: the text's font, size and wrapping, the emboss colours, a line's colour, width and length, a turned or absent mask, a container's clip and the screen's scale. Please cover these, and also check that a frame which was due but never presented stays due until the scene returns to what is on screen.

The comment above the test says that it makes one change at a time, wanting a different fingerprint after each and the original one after its undo. That covers the first half of the promise well, because a change the hash misses fails the `EXPECT_NE`. The second half, that nothing else alters the fingerprint, rests on the undo comparisons, and those only prove that the same scene gives the same value. If the fingerprint took in an object's `name`, for example, the undo checks would still pass, since none of the changes touches a name.

That half matters because it is the reason `RedrawGate` exists. A fingerprint that is too sensitive produces no wrong picture. It only makes the window draw and present frames that look identical, which is easy to overlook. So I want a second table of changes that show nothing, each of which must leave the fingerprint at `base`.

For that table I pick changes whose invisibility follows from what the display list and the draw list declare. A name, per-object data, a tap listener and `isHitTestable` are not part of the look. Plain groups ignore their anchor. Hidden and fully transparent objects are skipped when the draw list is built, so moving a hidden circle or giving a transparent image another path cannot show. An empty group contributes no primitive, and removing a hidden circle takes nothing off the screen. I avoid cases where invisibility depends on the renderer, such as a stroke colour at zero stroke width, because the implementation could reasonably hash the colour anyway.

The unseen changes need no undo, unlike those in the existing table. There, a leftover would spoil the comparisons after it. Here, each change has to keep the fingerprint at `base` even on top of the ones before it, so leaving them in place is a slightly stronger check. It also lets the hidden circle first move and then be removed. I give these cases their own small struct with a label and an action, because reusing `Change` would mean writing undo functions that serve no purpose.

The visible table has gaps as well. For text, the rows around `embossed` change the string, the colour and the emboss flag, but not the font, the font size or the wrap width. Highlight and shadow colours only mean something on embossed text, so I add a second text, `sign`, that is embossed from the start. Its string is "Sold out" because wrapping needs a space to break at. With the estimate used when no real metrics are installed, eight characters at size 12 take about 52.8 points, so a wrap width of 30 breaks the text into two lines. Real fonts measure differently, but the comparison only asks for a different fingerprint, not a particular size.

Lines and masks need similar additions. Today one row moves a line's second point, so an extra point, the colour and the stroke width go in beside it. Appending (20, 0) and popping it again also checks that the number of points counts. For the mask there are rows for its position and its picture. I add one that turns it by 45 degrees and one that takes it away altogether. The undo of the latter builds the same `Mask` as the setup does, so the rows after it can still dereference `masked->mask`.

Clipping needs a container whose child really crosses its edge, otherwise a narrower clip could leave the pixels alone. The box is 20 by 20 and centred on (100, 100), so it spans 90 to 110 horizontally. A 10-wide rect centred at 8 in local units spans 103 to 113 and is cut at 110. With `clipWidth` set to 10 the box ends at 105, so less of the rect shows and the fingerprint has to differ. Placing the box away from the content origin keeps all of this on the screen. The neighbouring window row only changes `pixelWidth`, so I also double `pixelScale`, which enlarges everything drawn.

The last gap is in the gate. `presented()` is what makes the pending fingerprint the shown one, and the test currently stops right after the image's move makes a draw due. A caller may get a true answer and then fail to present, in which case the next question has to be answered true again. I ask a second time with the same list and expect true.

After that I move the image back. Its y goes from 0 to 1 and back to 0, which is exact in floating point. The last presented frame shows it at 0, so the gate should now answer false although the frame at 1 was never shown. An implementation that treated the pending fingerprint as shown as soon as it was asked would fail both of these checks. I build this last scene into a fresh `DrawList`, so the expected false does not depend on whether `buildDrawList` clears the list it is given.

Two comments have to follow. The one above the test should mention the texts, the container and the changes that show nothing. The one in the gate part says "the last check", which stops being true once more checks come after it, so it becomes "the next check". Every existing row and expectation stays as it is. I have not run the new cases. They rest on the documented contract that equal fingerprints mean equal pixels, and a failure in one of them would probably point to a real fault in the hashing.

@@ -8,9 +8,10 @@
 
 using namespace eng;
 
-// Builds one scene with an image, text, shapes and a masked group, then makes one change at a
-// time, demanding a different fingerprint after each and the original one after its undo. The
-// closing part drives a RedrawGate with draw lists of the same scene.
+// Builds one scene with an image, texts, shapes, a masked group and a clipping container, then
+// makes one change at a time, demanding a different fingerprint after each and the original one
+// after its undo. Changes that show nothing follow, and each must keep the original fingerprint.
+// The closing part drives a RedrawGate with draw lists of the same scene.
 TEST(Redraw, EveryVisibleChangeAndOnlyThoseTellFramesApart) {
     auto root = newGroup();
     auto img = newImage(root.get(), "media/a.png", 20, 10);
@@ -21,6 +22,16 @@
     auto masked = newGroup(root.get());
     newRect(masked.get(), 5, 5, 4, 4);
     masked->mask = Mask{"media/m.png", 10, 10};
+    auto sign = newText(root.get(), "Sold out", 80, 20, "Impact", 12);
+    sign->embossed = true; // so that its highlight and shadow are drawn
+    auto box = newContainer(root.get(), 20, 20);
+    box->x = box->y = 100;
+    newRect(box.get(), 8, 0, 10, 10); // cut by the right edge of the box
+    // Two objects that draw nothing, for the changes nobody can see.
+    auto hidden = newCircle(root.get(), 20, 40, 5);
+    hidden->isVisible = false;
+    auto clear = newImage(root.get(), "media/c.png", 8, 8);
+    clear->alpha = 0;
     ScreenMapping screen;
     // Rebuilds the draw list on each call and captures the scene and screen by reference, so it
     // sees whatever the latest change left behind.
@@ -54,23 +65,61 @@
         {"text colour", [&] { txt->color = Color::rgb(0, 0, 0); },
          [&] { txt->color = Color::rgb(255, 255, 255); }},
         {"embossed", [&] { txt->embossed = true; }, [&] { txt->embossed = false; }},
+        {"font", [&] { txt->setFont("Georgia"); }, [&] { txt->setFont("Impact"); }},
+        {"font size", [&] { txt->setFontSize(13); }, [&] { txt->setFontSize(12); }},
+        {"wrapped", [&] { sign->setWrapWidth(30); }, [&] { sign->setWrapWidth(0); }},
+        {"highlight", [&] { sign->highlight = Color::rgb(1, 2, 3); },
+         [&] { sign->highlight = Color::rgb(255, 255, 255, 150); }},
+        {"shadow", [&] { sign->shadow = Color::rgb(1, 2, 3); },
+         [&] { sign->shadow = Color::rgb(0, 0, 0, 150); }},
         {"filled", [&] { rect->fill = Color::rgb(9, 9, 9); },
          [&] { rect->fill = Color::rgb(255, 255, 255); }},
         {"rounded", [&] { rect->cornerRadius = 2; }, [&] { rect->cornerRadius = 0; }},
         {"stroked", [&] { circ->strokeWidth = 1; }, [&] { circ->strokeWidth = 0; }},
         {"radius", [&] { circ->radius = 6; }, [&] { circ->radius = 5; }},
         {"line point", [&] { line->points[1].x = 11; }, [&] { line->points[1].x = 10; }},
+        {"line extended", [&] { line->append(20, 0); }, [&] { line->points.pop_back(); }},
+        {"line colour", [&] { line->color = Color::rgb(9, 9, 9); },
+         [&] { line->color = Color::rgb(0, 0, 0); }},
+        {"line width", [&] { line->strokeWidth = 2; }, [&] { line->strokeWidth = 1; }},
+        {"mask turned", [&] { masked->mask->rotation = 45; }, [&] { masked->mask->rotation = 0; }},
+        {"mask lifted", [&] { masked->mask.reset(); },
+         [&] { masked->mask = Mask{"media/m.png", 10, 10}; }},
         {"mask moved", [&] { masked->mask->x = 1; }, [&] { masked->mask->x = 0; }},
         {"mask picture", [&] { masked->mask->path = "media/n.png"; },
          [&] { masked->mask->path = "media/m.png"; }},
         {"on top", [&] { root->insert(img); }, [&] { root->insert(0, img); }},
+        {"clip narrowed", [&] { box->clipWidth = 10; }, [&] { box->clipWidth = 20; }},
         {"window resized", [&] { screen.pixelWidth = 960; }, [&] { screen.pixelWidth = 480; }},
+        {"zoomed", [&] { screen.pixelScale = 2; }, [&] { screen.pixelScale = 1; }},
     };
     for (const auto& c : changes) {
         c.make();
         EXPECT_NE(print(), base) << c.what;
         c.undo();
         EXPECT_EQ(print(), base) << c.what << " undone";
+    }
+
+    // What shows nothing must not cost a frame. These are left in place, one on top of another,
+    // because none of them may disturb the print.
+    struct Unseen {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Unseen> unseen = {
+        {"named", [&] { root->name = "stage"; }},
+        {"marked with data", [&] { img->set("price", 10); }},
+        {"hit-testable", [&] { rect->isHitTestable = true; }},
+        {"listened to", [&] { line->addTapListener([](TapEvent&) { return true; }); }},
+        {"group anchored", [&] { root->anchorX = 0; }},
+        {"moved while hidden", [&] { hidden->x += 5; }},
+        {"new picture while transparent", [&] { clear->path = "media/d.png"; }},
+        {"empty group added", [&] { newGroup(root.get()); }},
+        {"removed while hidden", [&] { hidden->removeSelf(); }},
+    };
+    for (const auto& u : unseen) {
+        u.make();
+        EXPECT_EQ(print(), base) << u.what;
     }
 
     // The gate: the first frame is drawn, an unchanged one is not, an invalidated one is.
@@ -82,11 +131,18 @@
     EXPECT_FALSE(gate.needsDraw(l, screen));
     gate.invalidate();
     EXPECT_TRUE(gate.needsDraw(l, screen));
-    // Presenting again settles the invalidation, so the last check can only succeed because the
+    // Presenting again settles the invalidation, so the next check can only succeed because the
     // image moved.
     gate.presented();
     img->y += 1;
     // The list still describes the image's old position until it is rebuilt from the scene.
     buildDrawList(*root, l);
     EXPECT_TRUE(gate.needsDraw(l, screen));
+    // That frame is not presented, so it stays due. Moving the image back makes the frame on the
+    // screen right again, and nothing is left to draw.
+    EXPECT_TRUE(gate.needsDraw(l, screen));
+    img->y -= 1;
+    DrawList back;
+    buildDrawList(*root, back);
+    EXPECT_FALSE(gate.needsDraw(back, screen));
 }
